When one of the comparisons of the magnetic model with a reference table fails, the message gives only the largest difference. It should also say which row of the table is furthest off, with its line in the CSV file, its contents and the declination the model gives there, so that the failure can be looked up at once. A declination that comes out as NaN is also passed over today, so the comparison can succeed although the model gives no answer at some position. Such a row must make the comparison fail. The tolerances stay as they are.

Both table comparisons work the same way. They read a CSV through `numbers_of`, call `declination_deg` for each row, and fold the difference from the tabulated declination into a single double called `largest` by way of `worst`. At the end one `EXPECT_LE` holds that double against a tolerance, 0.0051 for the published values and 0.01 for the grid. When the expectation fails, googletest prints the value of `largest` and the limit, and that is all the information there is.

That is too little to act on. The published table has 100 rows, and the grid covers latitudes from -89 to 89 at four dates. A difference of 0.25 degrees could come from one row near a pole, from a wrong height conversion or from a wrong date, and these lead to quite different places in the code. The position is known inside the loop, but `worst` receives only two angles and the maximum so far, so the row is forgotten as soon as the next one is read.

The second weakness is in `worst` itself. If the model returns NaN, `std::fabs(a - b)` is NaN and the test `d > 180` is false. `std::max(so_far, d)` then returns its first argument, because `so_far < d` is false for a NaN. The row therefore leaves no trace in the result. With a maximum so far of 0.004 and a NaN declination, the present code returns 0.004, which is under both limits. A model that gives no number for any row at all would leave `largest` at 0 and pass.

I want to fix both together, because they share a cause: the running result is a bare number that cannot say where it comes from or that something went wrong. I replace it with a small struct, `FurthestRow`, which holds the largest difference, the declination computed there and the table row. Its `add` takes a row, the computed declination and the expected one, and its `describe` produces the text for the failure message.

An alternative is to put an `EXPECT_LE` inside each loop and stream the row into it. That names every bad row and also catches NaN, but a systematic fault such as a wrong coefficient file would then print a failure for nearly every row, and the worst one would have to be picked out by eye. One expectation per table, pointing at the furthest row, keeps the output short and keeps the shape of the tests as they are.

To name a row I need its place in the file. `numbers_of` currently returns plain vectors of doubles, so I let it return `TableRow` values that carry the line number, the text of the line and the parsed numbers. The header is line 1, so the first row of numbers is line 2, which matches what an editor shows. Keeping the original text avoids formatting the doubles again, and a reader can search for exactly that string in the CSV. The function sits in an anonymous namespace, so no other file can depend on its return type.

The angle arithmetic moves into `angle_difference` without a change in meaning: the absolute difference, or 360 minus it when it exceeds 180. This matters for declinations near the magnetic poles, where one source may say 179.5 and the other -179.75. The raw difference is 359.25, and the result is 0.75 both before and after.

The order of the conditions in `add` needs care. A row is ignored when `difference` is already NaN or when `d <= difference` holds. A NaN `d` fails the second comparison, so it is taken over, and from then on the first condition keeps it. Without the `std::isnan` check, the next ordinary row would replace the NaN, since `d <= NaN` is false as well, and the fault would be hidden again. `EXPECT_LE` with a NaN on the left is false, so the comparison fails without any further check in the two tests.

Taking a table with rows `0,1`, `30,-179.75` and `60,2` and computed declinations 1.25, 179.5 and 2.5, the differences are 0.25, 0.75 and 0.5. Today the fold ends at 0.75 with nothing to say which row that was. With the struct, `difference` is also 0.75, and `describe` returns "line 3 (30,-179.75): the model gives 179.5". For the NaN case, differences of 0.25, NaN and 87 give 87 under the present code, with the NaN gone; the struct ends with NaN and line 3.

When all differences are exactly zero, no row is ever stored and `describe` would speak of line 0. That text cannot appear in the two comparisons, because a difference of 0 satisfies both limits and googletest prints the streamed message only on failure. Ties keep the earlier row, which is as good a choice as any.

The new helper decides whether the model tests mean anything, so it deserves tests of its own. One test writes a small table to a scratch folder, reads it with `numbers_of` and checks the largest difference and the full description, which pins the line counting, the kept text and the wrap at 180 degrees together. I choose values that are exact in binary, so equality on doubles is safe. The other test feeds in a NaN between two ordinary rows and checks that it survives the larger difference that follows.

Neither of these tests needs a loaded model, as they pass the computed declinations in directly. The tolerances, the arguments to `declination_deg`, the check for 100 rows and the checks of the model's years stay as they are. The one way the existing comparisons become stricter is the NaN rule. The shipped model should give a finite declination at every tabulated position, since the tables hold ordinary declinations there, so I expect both to keep passing. The only new header is `<limits>`, for the quiet NaN in the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,34 +18,86 @@
 namespace navtool {
 namespace {
 
+// One row of a table: where it stands in the file, and its numbers.
+struct TableRow {
+  int line = 0;  // the header is line 1
+  std::string text;
+  std::vector<double> numbers;
+};
+
 // The rows of a CSV of numbers after its header line.
-std::vector<std::vector<double>> numbers_of(const std::string& path) {
+std::vector<TableRow> numbers_of(const std::string& path) {
   std::ifstream file(path);
-  std::vector<std::vector<double>> rows;
+  std::vector<TableRow> rows;
   std::string line;
   std::getline(file, line);
-  while (std::getline(file, line)) {
-    std::vector<double> row;
+  for (int number = 2; std::getline(file, line); ++number) {
+    TableRow row{number, line, {}};
     std::stringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+    while (std::getline(fields, field, ',')) row.numbers.push_back(std::stod(field));
     rows.push_back(row);
   }
   return rows;
 }
 
-// The larger of two angles' difference and the largest so far, in degrees.
-double worst(double so_far, double a, double b) {
-  double d = std::fabs(a - b);
-  if (d > 180) d = 360 - d;
-  return std::max(so_far, d);
+// The difference of two angles in degrees, the shorter way round.
+double angle_difference(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
 }
+
+// The row of a table where the model is furthest from the declination given
+// there. A difference that is NaN counts as further than any other, so that
+// it fails the comparison instead of being passed over.
+struct FurthestRow {
+  double difference = 0;  // degrees
+  double computed = 0;    // the model's declination at the row
+  TableRow row;
+
+  void add(const TableRow& candidate, double declination, double expected) {
+    const double d = angle_difference(declination, expected);
+    if (std::isnan(difference) || d <= difference) return;
+    difference = d;
+    computed = declination;
+    row = candidate;
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << "line " << row.line << " (" << row.text << "): the model gives " << computed;
+    return out.str();
+  }
+};
 
 void load_shipped_model() {
   std::string error;
   const std::string dir =
       data_file_path(ORVANE_SOURCE_DIR "/share/navtool", magnetic_folder_name, error);
   ASSERT_TRUE(magnetic_model_load(dir, error)) << error;
+}
+
+TEST(MagneticModel, ComparisonNamesTheFurthestRow) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder.path + "/table.csv";
+  std::ofstream(path) << "lat,declination\n0,1\n30,-179.75\n60,2\n";
+  const auto rows = numbers_of(path);
+  ASSERT_EQ(rows.size(), 3u);
+  FurthestRow furthest;
+  furthest.add(rows[0], 1.25, rows[0].numbers[1]);
+  furthest.add(rows[1], 179.5, rows[1].numbers[1]);  // across 180 degrees
+  furthest.add(rows[2], 2.5, rows[2].numbers[1]);
+  EXPECT_EQ(furthest.difference, 0.75);
+  EXPECT_EQ(furthest.describe(), "line 3 (30,-179.75): the model gives 179.5");
+}
+
+TEST(MagneticModel, ComparisonKeepsADeclinationThatIsNotANumber) {
+  FurthestRow furthest;
+  furthest.add({2, "0,1", {}}, 1.25, 1);
+  furthest.add({3, "30,2", {}}, std::numeric_limits<double>::quiet_NaN(), 2);
+  furthest.add({4, "60,3", {}}, 90, 3);
+  EXPECT_TRUE(std::isnan(furthest.difference));
+  EXPECT_EQ(furthest.row.line, 3);
 }
 
 // NOAA's own test values for WMM2025 (the model's report: dates 2025.0 to
@@ -54,10 +107,13 @@
   load_shipped_model();
   const auto rows = numbers_of(ORVANE_SOURCE_DIR "/tests/data/wmm2025_test_values.csv");
   ASSERT_EQ(rows.size(), 100u);
-  double largest = 0;
-  for (const auto& r : rows)  // year, height_km, lat, lon, declination
-    largest = worst(largest, declination_deg(r[2], r[3], r[0], r[1] * 1000), r[4]);
-  EXPECT_LE(largest, 0.0051);  // the rounding of the published values
+  FurthestRow furthest;
+  for (const auto& row : rows) {  // year, height_km, lat, lon, declination
+    const auto& r = row.numbers;
+    furthest.add(row, declination_deg(r[2], r[3], r[0], r[1] * 1000), r[4]);
+  }
+  // The limit is the rounding of the published values.
+  EXPECT_LE(furthest.difference, 0.0051) << furthest.describe();
 }
 
 // A grid of positions (latitudes -89 to 89, every 30 degrees of longitude)
@@ -68,10 +124,13 @@
   load_shipped_model();
   const auto rows = numbers_of(ORVANE_SOURCE_DIR "/tests/data/wmm2025_grid_magvar.csv");
   ASSERT_FALSE(rows.empty());
-  double largest = 0;
-  for (const auto& r : rows)  // year, lat, lon, declination
-    largest = worst(largest, declination_deg(r[1], r[2], r[0]), r[3]);
-  EXPECT_LE(largest, 0.01);  // both round to 0.01; the two sums agree far closer
+  FurthestRow furthest;
+  for (const auto& row : rows) {  // year, lat, lon, declination
+    const auto& r = row.numbers;
+    furthest.add(row, declination_deg(r[1], r[2], r[0]), r[3]);
+  }
+  // Both round to 0.01; the two sums agree far closer.
+  EXPECT_LE(furthest.difference, 0.01) << furthest.describe();
   EXPECT_EQ(magnetic_model_min_year(), 2025);
   EXPECT_EQ(magnetic_model_max_year(), 2030);
 }
